When one of the two keepers' roads misses a bound, its output says too little about why. The journey prints totals and a run of lost battles, but not when each stage is cleared or on which try. The new keeper works out tries and clear minutes inside her own test. Neither shows which step a battle is lost on, or how long a stage waits for stamina. Both roads should keep and print the same stage-by-stage account, failed first-hour bounds should quote it, and its clears should agree with the server's save for every open stage.

The two roads answer the same question, how a keeper gets through the stages, but they record it differently. The shared fixture holds three counters, `plays`, `battles` and `losses`, and a string called `lost`. The new keeper's test adds two local maps, `tries` and `clearedAt`, and the journey has nothing like them. If the journey stops short of a progress rate of 1.0, its output gives totals, and finding the stage that held her up means replaying the seed with extra prints.

The `lost` string is thin as well. `FightBattle` receives the step, yet a loss is written as region, stage, level and party only. For a battle lost at step 2 of stage 1/0, at level 5 with two dragons, the present lines append `1/0@5x2` and a space. Where a stage has several battles, that does not say which one beat her.

Stamina is the other blind spot. `Play` calls `Pass` with the missing stamina times `kJourneyStaminaSeconds`, and those seconds go into the same clock as the time spent playing. With two points missing, 360 seconds pass, and nothing afterwards separates those six minutes from a slow battle. Since the tests bound minutes, that is exactly the distinction a reader needs when a bound fails.

I want one record that belongs to the fixture, with a page per stage. A page holds the tries up to the first clear, the replays after it, the battles, the losses with step, level and party, the seconds waited, and the minute and level of the first clear. The three counters become sums over the pages, so the totals and the detail cannot drift apart.

The smaller alternative is to lift the two local maps into the fixture and lengthen the `lost` string. That leaves six loose pieces which every play has to keep in step, and the string still cannot be queried by a check. A small class with named operations costs more lines, but it can be tested without the server, and both roads then read the same.

I key the pages with a `std::map` on region and stage, as the local maps do today. The account then comes out in region and stage order rather than in the order of play. That suits comparing two seeds side by side, and the clear minute on each line still tells the order in which she got there.

The two loops also duplicate the step of picking a stage, failing if there is none, and playing it. I move that into `PlayNext`, because the clear has to be noted after the play's time is counted, and a shared place keeps that order right. `PlayNext` does not need to return anything when no stage is open: it adds a failure, and both loops already stop on `HasFailure`.

The roads count time differently and must go on doing so. The journey passes a flat `entrySeconds` as a stage is entered, while the new keeper passes `playSeconds` once the play is over. I make the second a switch, `screenTime`, that only her fixture sets. `playSeconds` now starts from zero in `PlayNext`, so its comment has to speak of the play under way instead of all plays so far.

The opening needs care because it does not go through `Play`. It clears stage 0/0 on screen, and today the new keeper's test writes `clearedAt[{0, 0}]` by hand while the stage's tries stay at 0, which the printed story hides with `std::max(tries[where], 1)`. I note the set-out and the clear in `PlayOpening` itself, so the page says one try. Her eight minutes of opening must pass before the clear is stamped, so they move to the end of `PlayOpening` as `openingSeconds`. They still follow the last event check, so the clock advances at the same point as before. For the journey that value is zero, and its first clear is stamped at minute 4 from the flat cost.

The opening's battle is fought on screen and is not in the `battles` counter now. I keep it that way, so the printed total means what it meant, and I say so beside the field. Page 0/0 may therefore show a clear with no battles, which would look odd without the comment.

On top of the account comes a new check. `HoldTheDiary` prints the pages and then goes through the stages `OpenStages` lists, expecting a page to be marked cleared exactly when the save's clear count is above zero. This should hold as the program stands, because `PickStage` already relies on a cleared stage no longer counting as fresh. It would catch a clear that is answered to the client but not saved, or a count that appears without a play.

The first-hour bounds keep their values: each of the four stages cleared by minute 60, on no more than three tries. Only the source of the numbers and the message change. For the loss above, followed by a clear at minute 12 and level 5, with six minutes waited and no replay, the message now begins `1/0 cleared at minute 12, level 5, on try 2; replays 0; battles 2, lost 1 (step 2, level 5, party of 2)` and goes on with the wait. Counting the opening as one try instead of zero stays well inside three.

The record is now what the bounds depend on, so it deserves cases of its own, and they need neither a session nor a renderer. One case loses, clears and then clears again, and pins that the second clear counts as a replay and leaves the first minute and level alone. Another pins the text of two stages, one of them never cleared. The third asks for a stage nobody set out to, expecting an empty page and no line added by the question.

That last case matters because the present checks index a map with `tries[where]`, which creates an entry for any stage asked about. In the new class only the noting operations create a page, and `Page` looks one up and returns a blank copy when there is none. A check that runs before the account is printed therefore cannot invent stages in it. The battle table and its goals are a separate judgement, and both tests still call `HoldTheTable` after the account.

@@ -92,6 +92,111 @@
     std::int64_t clears = 0;
 };
 
+// A stage by its region and its number there.
+using StageKey = std::pair<std::uint16_t, std::uint16_t>;
+// "First Steps", which the opening clears on screen.
+constexpr StageKey kFirstSteps{0, 0};
+
+// A battle lost: its step, the assistant's level and the dragons set out.
+struct DiaryLoss {
+    std::int32_t step = 0;
+    std::uint32_t level = 0;
+    std::size_t party = 0;
+};
+
+// What the plays of one stage came to.
+struct DiaryPage {
+    int tries = 0;   // plays up to the first clear, that one included
+    int replays = 0; // plays after it
+    int battles = 0; // sent as requests; the opening's, fought on screen, is not among them
+    std::vector<DiaryLoss> losses;
+    std::uint32_t waitSeconds = 0; // for the stamina to set out
+    bool cleared = false;
+    std::uint32_t clearedMinute = 0; // of the first clear
+    std::uint32_t clearedLevel = 0;  // with that clear's experience
+};
+
+// A keeper's road, a page for each stage she set out to.
+class cRoadDiary {
+public:
+    void Wait(const StageKey& where, std::uint32_t seconds) { m_pages[where].waitSeconds += seconds; }
+    void SetOut(const StageKey& where)
+    {
+        DiaryPage& page = m_pages[where];
+        ++(page.cleared ? page.replays : page.tries);
+    }
+    void Fight(const StageKey& where) { ++m_pages[where].battles; }
+    void Lose(const StageKey& where, const DiaryLoss& loss) { m_pages[where].losses.push_back(loss); }
+    // The first clear is the one kept.
+    void Clear(const StageKey& where, std::uint32_t minute, std::uint32_t level)
+    {
+        DiaryPage& page = m_pages[where];
+        if (page.cleared) {
+            return;
+        }
+        page.cleared = true;
+        page.clearedMinute = minute;
+        page.clearedLevel = level;
+    }
+
+    // An empty page for a stage she never set out to.
+    DiaryPage Page(const StageKey& where) const
+    {
+        const auto found = m_pages.find(where);
+        return found != m_pages.end() ? found->second : DiaryPage{};
+    }
+    int Plays() const
+    {
+        return Sum([](const DiaryPage& page) { return page.tries + page.replays; });
+    }
+    int Battles() const
+    {
+        return Sum([](const DiaryPage& page) { return page.battles; });
+    }
+    int Losses() const
+    {
+        return Sum([](const DiaryPage& page) { return int(page.losses.size()); });
+    }
+
+    std::string Line(const StageKey& where) const
+    {
+        const DiaryPage page = Page(where);
+        const std::string tries = std::to_string(page.tries);
+        std::string line = std::to_string(where.first) + "/" + std::to_string(where.second);
+        line += page.cleared ? " cleared at minute " + std::to_string(page.clearedMinute) + ", level " +
+                                   std::to_string(page.clearedLevel) + ", on try " + tries
+                             : " not cleared, tries " + tries;
+        line += "; replays " + std::to_string(page.replays) + "; battles " + std::to_string(page.battles) + ", lost " +
+                std::to_string(page.losses.size());
+        for (const DiaryLoss& loss : page.losses) {
+            line += " (step " + std::to_string(loss.step) + ", level " + std::to_string(loss.level) + ", party of " +
+                    std::to_string(loss.party) + ")";
+        }
+        return line + "; waited " + std::to_string(page.waitSeconds / 60) + " minutes for stamina";
+    }
+    // Every page on a line of its own, by region and stage.
+    std::string Text() const
+    {
+        std::string out;
+        for (const auto& entry : m_pages) {
+            out += Line(entry.first) + "\n";
+        }
+        return out;
+    }
+
+private:
+    template <typename Count> int Sum(Count count) const
+    {
+        int sum = 0;
+        for (const auto& entry : m_pages) {
+            sum += count(entry.second);
+        }
+        return sum;
+    }
+
+    std::map<StageKey, DiaryPage> m_pages;
+};
+
 class KeeperRoadTest : public WorldMapRoadTest {
 protected:
     KeeperRoadTest(const char* road, std::uint32_t seed) : WorldMapRoadTest(seed), table(road) {}
@@ -291,7 +396,7 @@
         if (head.Read(fought) && head.result == kReplySuccess && played.Read(fought)) {
             playSeconds += kBattleSeconds + kActionSeconds * std::uint32_t(played.commands.size());
         }
-        ++battles;
+        diary.Fight({s.region, s.stage});
         if (DbValue("select is_win from battle_info" + Key() + " order by rowid desc limit 1") != 0) {
             return true;
         }
@@ -299,10 +404,8 @@
         giveUp.region_id = s.region;
         giveUp.stage_id = s.stage;
         EXPECT_EQ(Send(giveUp, Msg::RestartAdventureStageHead::kId), kReplySuccess);
-        ++losses;
         playSeconds += kLossSeconds;
-        lost += std::to_string(s.region) + "/" + std::to_string(s.stage) + "@" +
-                std::to_string(User().GetAssistantStatus().level) + "x" + std::to_string(party) + " ";
+        diary.Lose({s.region, s.stage}, {step, User().GetAssistantStatus().level, party});
         return false;
     }
 
@@ -314,7 +417,9 @@
         User().UpdateStamina();
         const std::uint16_t stamina = User().GetAssistantInfo().current_stamina;
         if (stamina < s.stamina) {
-            Pass((s.stamina - stamina) * kJourneyStaminaSeconds);
+            const std::uint32_t wait = (s.stamina - stamina) * kJourneyStaminaSeconds;
+            diary.Wait({s.region, s.stage}, wait);
+            Pass(wait);
         }
         Msg::SelectAdventureStageReq select;
         select.region_id = s.region;
@@ -326,7 +431,7 @@
         Msg::SelectAdventureStageAns stage;
         EXPECT_TRUE(head.Read(entered) && head.result == kReplySuccess && stage.Read(entered))
             << "stage " << s.region << "/" << s.stage << " refused: " << head.code;
-        ++plays;
+        diary.SetOut({s.region, s.stage});
         Pass(entrySeconds);
         playSeconds += kSetOutSeconds;
         // The step the stage stands on is played first, then the next ones.
@@ -362,6 +467,38 @@
         return false;
     }
 
+    // The next play of her road: the stage she picks, its time passed and its
+    // clear written down. With no stage she may enter there is nothing a
+    // keeper can do but wait, and the road fails.
+    void PlayNext()
+    {
+        JourneyStage stage;
+        if (!PickStage(stage)) {
+            ADD_FAILURE() << "no stage open at level " << User().GetAssistantStatus().level;
+            return;
+        }
+        playSeconds = 0;
+        const bool cleared = Play(stage);
+        if (screenTime) {
+            Pass(playSeconds);
+        }
+        if (cleared) {
+            diary.Clear({stage.region, stage.stage}, Minutes(), User().GetAssistantStatus().level);
+        }
+    }
+
+    // The road stage by stage, and the server's save telling the same story:
+    // an open stage has a clear there when the diary has one, and only then.
+    void HoldTheDiary(const char* label)
+    {
+        std::printf("[ %-8s ] the road by stage:\n%s", label, diary.Text().c_str());
+        for (const JourneyStage& s : OpenStages()) {
+            const StageKey where{s.region, s.stage};
+            EXPECT_EQ(diary.Page(where).cleared, s.clears > 0)
+                << diary.Line(where) << "; clears in the save: " << s.clears;
+        }
+    }
+
     cCredit* Credit() const { return dynamic_cast<cCredit*>(manager->CurrentState()); }
     std::string FlightRow()
     {
@@ -404,11 +541,13 @@
         ASSERT_NE(Map(), nullptr);
         ASSERT_TRUE(FramesUntil([&] { return FlightRow() == "8/7/0"; }, 1500)) << FlightRow() << " " << Said();
         ASSERT_NO_FATAL_FAILURE(PlayMapTutorial());
-        ++plays;
+        diary.SetOut(kFirstSteps);
         Pass(entrySeconds);
         ASSERT_TRUE(FramesUntil([&] { return !IsCurrentEvent(kJourneyFirstFlight) && !events->IsHolding(); }, 1500))
             << FlightRow() << " " << Said();
         ASSERT_TRUE(IsCurrentEvent(kJourneyEnding));
+        Pass(openingSeconds);
+        diary.Clear(kFirstSteps, Minutes(), User().GetAssistantStatus().level);
     }
     // Every later play as the screens send it, on the same save.
     void PlayOnByRequests()
@@ -421,14 +560,15 @@
     std::uint32_t keeperSeconds = 0;
     // Passed as a stage is entered (the journey's flat cost of a play).
     std::uint32_t entrySeconds = 0;
-    // The seconds the plays so far showed on screen.
+    // Passed once the opening is over, beside its entry.
+    std::uint32_t openingSeconds = 0;
+    // The seconds the play under way showed on screen.
     std::uint32_t playSeconds = 0;
+    // Those seconds pass for the keeper when the play is over.
+    bool screenTime = false;
     // Every battle fought goes to the table, a cleared stage's too.
     bool sampleReplays = false;
-    int plays = 0;
-    int battles = 0;
-    int losses = 0;
-    std::string lost;
+    cRoadDiary diary;
     TestKit::cStageBattleTable table;
     std::size_t party = 0;
     std::uint16_t pairType = 0;
@@ -445,25 +585,19 @@
     ASSERT_NO_FATAL_FAILURE(PlayOnByRequests());
     int bredAt = -1;
     std::size_t herdAtBreeding = 0;
-    while (User().GetAdventureProgressRate() < 1.0f && plays < kJourneyMaxPlays && !HasFailure()) {
+    while (User().GetAdventureProgressRate() < 1.0f && diary.Plays() < kJourneyMaxPlays && !HasFailure()) {
         ASSERT_NO_FATAL_FAILURE(SetParty());
         if (bredAt < 0 && BreedAPair()) {
             bredAt = int(Minutes());
             herdAtBreeding = User().GetDragonCount();
         }
-        JourneyStage stage;
-        if (!PickStage(stage)) {
-            // Nothing she may enter yet: nothing a keeper can do but wait.
-            ADD_FAILURE() << "no stage open at level " << User().GetAssistantStatus().level;
-            break;
-        }
-        Play(stage);
+        PlayNext();
     }
     std::printf("[ journey  ] %d stage plays (%d battles, %d lost), %u minutes of play, pair bred at minute %d, "
                 "assistant level %u, %zu dragons, party of %zu\n",
-                plays, battles, losses, Minutes(), bredAt, User().GetAssistantStatus().level, User().GetDragonCount(),
-                party);
-    std::printf("[ journey  ] battles lost (stage@level x party): %s\n", lost.c_str());
+                diary.Plays(), diary.Battles(), diary.Losses(), Minutes(), bredAt, User().GetAssistantStatus().level,
+                User().GetDragonCount(), party);
+    HoldTheDiary("journey");
     EXPECT_FLOAT_EQ(User().GetAdventureProgressRate(), 1.0f) << "every stage cleared";
     EXPECT_GE(bredAt, 0) << "a pair of one species was bred";
     EXPECT_LE(bredAt, 60) << "within the first hour";
@@ -511,10 +645,70 @@
     EXPECT_EQ(twice.Markdown(), once.Markdown());
 }
 
+// A stage lost, cleared and cleared again: two tries and a replay, the first
+// clear's minute and level kept.
+TEST(RoadDiaryTest, PlaysAfterTheFirstClearAreReplaysAndLeaveThatClearAsItWas)
+{
+    cRoadDiary diary;
+    diary.SetOut({1, 0});
+    diary.Fight({1, 0});
+    diary.Lose({1, 0}, {2, 5, 2});
+    diary.SetOut({1, 0});
+    diary.Fight({1, 0});
+    diary.Clear({1, 0}, 12, 5);
+    diary.SetOut({1, 0});
+    diary.Fight({1, 0});
+    diary.Clear({1, 0}, 30, 7);
+
+    const DiaryPage page = diary.Page({1, 0});
+    EXPECT_EQ(page.tries, 2);
+    EXPECT_EQ(page.replays, 1);
+    EXPECT_EQ(page.battles, 3);
+    EXPECT_EQ(page.losses.size(), 1u);
+    EXPECT_TRUE(page.cleared);
+    EXPECT_EQ(page.clearedMinute, 12u);
+    EXPECT_EQ(page.clearedLevel, 5u);
+}
+
+TEST(RoadDiaryTest, TheTextTellsEachStagesClearLossesAndWaits)
+{
+    cRoadDiary diary;
+    diary.Wait({1, 0}, 2 * kJourneyStaminaSeconds);
+    diary.SetOut({1, 0});
+    diary.Fight({1, 0});
+    diary.Lose({1, 0}, {2, 5, 2});
+    diary.SetOut({0, 1});
+    diary.Fight({0, 1});
+    diary.Clear({0, 1}, 9, 4);
+
+    EXPECT_EQ(diary.Text(), "0/1 cleared at minute 9, level 4, on try 1; replays 0; battles 1, lost 0; "
+                            "waited 0 minutes for stamina\n"
+                            "1/0 not cleared, tries 1; replays 0; battles 1, lost 1 (step 2, level 5, party of 2); "
+                            "waited 6 minutes for stamina\n");
+    EXPECT_EQ(diary.Plays(), 2);
+    EXPECT_EQ(diary.Battles(), 2);
+    EXPECT_EQ(diary.Losses(), 1);
+}
+
+TEST(RoadDiaryTest, AStageNeverSetOutToHasAnEmptyPageAndAddsNoLine)
+{
+    cRoadDiary diary;
+    const DiaryPage page = diary.Page({1, 1});
+    EXPECT_FALSE(page.cleared);
+    EXPECT_EQ(page.tries, 0);
+    EXPECT_EQ(diary.Plays(), 0);
+    EXPECT_EQ(diary.Text(), "");
+}
+
 // The keeper the game makes is any seed: her dragons' stats draw otherwise on each.
 class NewKeeperRoadTest : public KeeperRoadTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
-    NewKeeperRoadTest() : KeeperRoadTest("new keeper", GetParam()) { sampleReplays = true; }
+    NewKeeperRoadTest() : KeeperRoadTest("new keeper", GetParam())
+    {
+        sampleReplays = true;
+        screenTime = true;
+        openingSeconds = kOpeningSeconds;
+    }
 
     std::int64_t Clears(std::uint16_t region, std::uint16_t stage)
     {
@@ -542,8 +736,6 @@
 TEST_P(NewKeeperRoadTest, ANewKeepersFirstHourClearsTheFirstRegionsWithTheDragonsTheGameGives)
 {
     ASSERT_NO_FATAL_FAILURE(PlayOpening());
-    Pass(kOpeningSeconds);
-
     // Both dragons of the opening set out: the set-out screen of the next
     // stage shows them in its places.
     ASSERT_NO_FATAL_FAILURE(SetOutFromTown(0, 1));
@@ -551,40 +743,20 @@
     ASSERT_NO_FATAL_FAILURE(PlayOnByRequests());
     EXPECT_EQ(DeckDragons(), 2u);
 
-    std::map<std::pair<std::uint16_t, std::uint16_t>, int> tries;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> clearedAt;
-    clearedAt[{0, 0}] = Minutes();
-    while (!FirstHourCleared() && plays < kNewKeeperMaxPlays && !HasFailure()) {
-        JourneyStage stage;
-        if (!PickStage(stage)) {
-            ADD_FAILURE() << "no stage open at level " << User().GetAssistantStatus().level;
-            break;
-        }
+    while (!FirstHourCleared() && diary.Plays() < kNewKeeperMaxPlays && !HasFailure()) {
         party = DeckDragons();
-        if (stage.clears == 0) {
-            ++tries[{stage.region, stage.stage}];
-        }
-        playSeconds = 0;
-        const bool cleared = Play(stage);
-        Pass(playSeconds);
-        if (cleared && stage.clears == 0) {
-            clearedAt[{stage.region, stage.stage}] = Minutes();
-        }
-    }
-    std::string story;
-    for (const auto& [where, minute] : clearedAt) {
-        story += std::to_string(where.first) + "/" + std::to_string(where.second) + " at minute " +
-                 std::to_string(minute) + " on try " + std::to_string(std::max(tries[where], 1)) + "; ";
+        PlayNext();
     }
     std::printf("[ new keeper ] seed %u: %d stage plays (%d battles, %d lost), %u minutes of play, assistant level %u, "
-                "%zu dragons, party of %zu\n[ new keeper ] cleared: %s\n[ new keeper ] battles lost (stage@level x "
-                "party): %s\n",
-                GetParam(), plays, battles, losses, Minutes(), User().GetAssistantStatus().level,
-                User().GetDragonCount(), DeckDragons(), story.c_str(), lost.c_str());
+                "%zu dragons, party of %zu\n",
+                GetParam(), diary.Plays(), diary.Battles(), diary.Losses(), Minutes(),
+                User().GetAssistantStatus().level, User().GetDragonCount(), DeckDragons());
+    HoldTheDiary("new keeper");
     for (const auto& where : kFirstHourStages) {
-        EXPECT_TRUE(clearedAt.count(where) != 0 && clearedAt[where] <= kFirstHourMinutes)
-            << where.first << "/" << where.second << " cleared within the hour";
-        EXPECT_LE(tries[where], kTriesPerStage) << where.first << "/" << where.second;
+        const DiaryPage page = diary.Page(where);
+        EXPECT_TRUE(page.cleared && page.clearedMinute <= kFirstHourMinutes)
+            << diary.Line(where) << "; wanted within " << kFirstHourMinutes << " minutes";
+        EXPECT_LE(page.tries, kTriesPerStage) << diary.Line(where);
     }
     ASSERT_NO_FATAL_FAILURE(HoldTheTable("new keeper"));
 }
